The tests press Escape on the database dialogs only when they have just opened and nothing has been entered. Nothing checks what Escape does in the middle of their use. In the password dialog, a password that is typed but not confirmed must not reach the check, whether or not a wrong one came before it, and the dialog must end as cancelled. In the upgrade dialog, Escape after choosing a backup folder must also cancel, without a message and without copying anything. Please cover these cases, since a slip there could open or copy a database the user backed away from.

Today the Escape key is simulated in one place, the handler inside the loop over the shell's dialogs. That handler builds a wxEVT_CHAR_HOOK event with WXK_ESCAPE, sends it to the dialog that has come up, and does nothing else first. Each dialog therefore receives Escape in its opening state, with no text typed and no choice changed. The result of ShowModal is compared with escapeResult, which shows that the key closes the dialog but says nothing about input that is already there.

The password fixture has a similar limit. When the list given to Run is used up and the dialog is still open, the simulated user always clicks wxID_CANCEL. By then every password in the list has been confirmed with OK, because the loop types and clicks in pairs. No call can express a user who types a password and then changes their mind, and that is the moment when a wrongly wired key would do harm.

I want the same key press in three places, so I move the event into a small function, PressEscape, which takes a wxDialog reference. The comment about the toolkit handing this event to the dialog before the focused control moves with it, because it explains why the event goes to the dialog and not to the text field. The loop over the shell's dialogs can then pass the function straight to OnModal<wxDialog>, whose action is a std::function taking exactly that reference. The event itself stays the same, so the loop tests what it tested before.

For the password dialog I give Run a second parameter that says how the user leaves, with the Cancel button as its default. Calls that pass only a list keep their present meaning. The alternative is a separate OnModal handler in a new test, but that would repeat the typing loop and the lambda that plays the engine, including its rule for the right password. An option on Run keeps that rule in one place and lets the new test record its tries in the same list.

In the Escape case, Run first types \"秘密Ab\", the password the lambda accepts, and does not press OK. Using the right password is deliberate. If Escape were treated as a confirmation, the password would appear in tried and the dialog would end with wxID_OK, so two checks would catch the fault. A wrong password would leave a weaker trace, because a refused try followed by a cancel could still end with wxID_CANCEL.

Two inputs show the difference. Run({}) today goes straight to the Cancel click and returns wxID_CANCEL with an empty field. Run({}, Leave::kEscapeKey) puts \"秘密Ab\" into the field, presses Escape, and must return wxID_CANCEL with tried still empty. Run({\"a\"}, Leave::kEscapeKey) confirms \"a\" first, which brings one kRetry box, and then leaves the same way. After both runs tried must hold just \"a\" and the boxes must hold just kRetry, so Escape adds neither a check nor a message after a wrong password either.

The upgrade dialog needs its own case, because it has more to lose there. The user picks the backup choice, browses to a folder, and the folder is shown in the field, so everything that OK needs for making the backup is in place. Pressing Escape at that point must return wxID_CANCEL. CUpdateDBDlg promises wxID_OK only when the database is to be upgraded now, with any backup already made, so a cancelled dialog must not report that.

The return value alone would not show whether a copy had started before the dialog closed. I therefore also check that the backup folder is still empty, which covers a finished copy and a partial one alike, and that no message box came up. The check on the folder field just before Escape matters too: if browsing had quietly failed, the empty folder would prove nothing. I give the folder without a trailing slash, since the handling of slashes is a separate question.

I considered sending Escape through the system manager's open routine as well. OpenDatabase receives only a yes or no from its prompts, so it probably cannot tell Escape from any other way of declining. Such a test would mostly repeat what the dialogs' own results already establish, and I leave it out.

The new cases should hold with the dialogs as they stand. Escape already ends both the password and the upgrade dialog with wxID_CANCEL when they are fresh, and I expect entered text or a changed choice not to alter that, although this remains to be confirmed by running the tests. Both new tests also check the watchdog, so a dialog that ignores the key fails the test and does not hang it. Only test code changes, and the dialogs behave as before.

@@ -35,12 +35,25 @@
 constexpr const char* kRetry = "密码不正确，请重新输入。";
 constexpr const char* kGiveUp = "密码不正确，打开数据库失败！";
 
+// Presses Escape in the dialog. The toolkit sends this event to a dialog before the focused
+// control sees the key, and a dialog handles Escape there.
+void PressEscape(wxDialog& dialog)
+{
+    wxKeyEvent escape(wxEVT_CHAR_HOOK);
+    escape.m_keyCode = WXK_ESCAPE;
+    escape.SetEventObject(&dialog);
+    dialog.GetEventHandler()->ProcessEvent(escape);
+}
+
 // Tests the dialog alone, with a lambda in place of the database engine. The list tried records
 // each password that reached the check, which shows whether the dialog asked at all.
 class PasswordDialogTest : public testing::Test {
 protected:
+    // How the user leaves a dialog that is still open after the last password.
+    enum class Leave { kCancelButton, kEscapeKey };
+
     // Runs the dialog, typing each password in turn and pressing OK.
-    int Run(const std::vector<std::string>& typed)
+    int Run(const std::vector<std::string>& typed, Leave leave = Leave::kCancelButton)
     {
         // ShowModal blocks until the dialog ends, so the user's actions must be registered before
         // it is called. They run while the dialog is shown.
@@ -58,6 +71,13 @@
             }
             // Reached only when the list runs out with the dialog still open; an empty list comes
             // straight here.
+            if (leave == Leave::kEscapeKey) {
+                // The right password stands in the field unconfirmed. If Escape had it checked,
+                // it would show up in tried and the dialog would end with wxID_OK.
+                Type(dialog, CCheckDBPasswordDlg::kPasswordId, "秘密Ab");
+                PressEscape(dialog);
+                return;
+            }
             Click(dialog, wxID_CANCEL);
         });
         // "failing" plays an engine that cannot check at all, which is a different answer from a
@@ -105,6 +125,18 @@
     EXPECT_EQ(Run({}), wxID_CANCEL);
     EXPECT_EQ(Run({"failing"}), wxID_CANCEL);
     EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_FALSE(watchdog_.Fired());
+}
+
+// Escape leaves the typed password unchecked, in a fresh dialog as well as after a wrong try. The
+// only box is the one that answered "a".
+TEST_F(PasswordDialogTest, EscapeDropsATypedPassword)
+{
+    EXPECT_EQ(Run({}, Leave::kEscapeKey), wxID_CANCEL);
+    EXPECT_TRUE(tried.empty());
+    EXPECT_EQ(Run({"a"}, Leave::kEscapeKey), wxID_CANCEL);
+    EXPECT_EQ(tried, std::vector<std::string>{"a"});
+    EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{kRetry});
     EXPECT_FALSE(watchdog_.Fired());
 }
 
@@ -258,6 +290,23 @@
     EXPECT_FALSE(watchdog_.Fired());
 }
 
+TEST_F(UpdateDialogTest, EscapeAfterChoosingABackupFolderCopiesNothing)
+{
+    OnModal<TestUpdateDBDlg> user([&](TestUpdateDBDlg& dialog) {
+        Choose(dialog, CUpdateDBDlg::kBackUpFirstId);
+        dialog.folders = {backup_.string()};
+        Click(dialog, CUpdateDBDlg::kBrowseId);
+        // The folder is accepted, so OK would make the backup now.
+        EXPECT_EQ(TextOf(dialog, CUpdateDBDlg::kBackupFolderId), backup_.string());
+        PressEscape(dialog);
+    });
+    TestUpdateDBDlg dialog(database_.string(), nullptr);
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(fs::is_empty(backup_));
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_FALSE(watchdog_.Fired());
+}
+
 // The dialogs as the system manager's open routine uses them.
 class OpenWithDialogsTest : public testing::Test {
 protected:
@@ -388,14 +437,7 @@
         EXPECT_TRUE(button && button->GetId() == wxID_OK) << c.label << ": no default button";
         // Typed on the base class so that one handler serves every kind of dialog in the table. It
         // has to exist before ShowModal, which returns only once Escape has closed the dialog.
-        OnModal<wxDialog> user([](wxDialog& shown) {
-            // The toolkit sends this event to a dialog before the focused control sees the key,
-            // and a dialog handles Escape there.
-            wxKeyEvent escape(wxEVT_CHAR_HOOK);
-            escape.m_keyCode = WXK_ESCAPE;
-            escape.SetEventObject(&shown);
-            shown.GetEventHandler()->ProcessEvent(escape);
-        });
+        OnModal<wxDialog> user(PressEscape);
         EXPECT_EQ(dialog->ShowModal(), c.escapeResult) << c.label;
         // Top-level windows of wxWidgets are released with Destroy and not with delete, since
         // events for them may still be waiting.
